When the user switches the app language while the library's history is open, the day headings already in the list keep their dates in the old language. The empty text follows the switch at once, so the sheet can end up speaking two languages. A heading is worded correctly only when its line happens to be bound again, for example after scrolling away and back.

Day headings should take on the new language as soon as it changes, with no scrolling or reopening. The rest of the list should stay as it is: same lines, same scroll place, same resting swipes.

The day heading gets its text in one place, `bind()`, which calls `dayText(line.day, AppLanguage::currentTag())` and puts the result in the `heading` label. The tag is read at that moment, and afterwards the label is just a finished string. The content view does listen to `AppLanguage::signalChanged()`, but its handler only calls `applyTexts()`, which sets the empty text. So a language change reaches the text that stands in for an empty list and misses the headings of a list that has lines.

Take a heading for the day "2026-12-15", bound while the app is in English. The user then picks German. Under the present lines the signal fires, `applyTexts()` runs, and the heading keeps its English date because nobody calls `bind()` on it. If the user scrolls far enough for the view to be reused, the heading is bound again and reads "15. Dezember 2026". The same list can therefore show an English date above a German one, depending on which views were bound after the switch.

The cause is that the view throws away what it would need to word the heading again. `bind()` receives the line as a parameter and keeps only the formatted text. I want the view to remember the day itself in `shownDay`, and to have one small function, `applyHeading()`, that turns this day into text in the current language. `bind()` calls it for a heading line, and so does a handler for the language signal. Both paths then produce the same wording by construction.

One alternative is to make the content view force the list to bind everything again, by replacing the store's items or resetting the model. That is heavy for a change of one label per day, and it puts the scroll place at risk. Another is for the content view to find its line views and tell them. It keeps no collection of them, so it would have to walk the list's inner widgets, whose structure belongs to GTK. A connection held by each `LineView` needs neither, and as far as I know the swipe rows hold a language connection of their own too, so the pattern fits.

Reuse is the main edge case. A view that showed a heading can later show a history entry or bookmarks, and its `heading` is then hidden. `bind()` resets `shownDay` whatever the line's kind, and `applyHeading()` returns when there is no day, so a language change leaves the label of such a view alone. When the view becomes a heading again, `bind()` stores the new day and words it in the language of that moment. A view that the list has let go of but not yet reused may still hold its last day; wording that again is harmless.

Lifetime matters as well, because the language signal outlives any line view. The connection is a `runtime::ScopedConnection`, which cuts itself when its holder goes, so the lambda that captures `this` can't run on a destroyed view. I declare it as the last member, so it is cut before `shownDay` and the label are destroyed. The handler doesn't touch `owner`, so it adds no dependency on the content view still being there.

For the German example, the new lines give this: `bind()` stores "2026-12-15" in `shownDay` and shows the English date. The signal then calls `applyHeading()`, which reads the German tag and sets "15. Dezember 2026" on the same label. The heading's top margin is still set only in `bind()`, since it depends on `firstGroup` and not on the language. The handler changes no lines, so the store and the swipe offsets aren't involved.

A test should show a history list in a window so that its lines are bound, switch the stored tag, and check that the label named "collection.dayHeading" has the new wording without any call to `update()`. It is also worth checking that `lines()` is equal before and after the switch, and that changing the language after the content is destroyed is safe. I don't expect existing checks to be affected, because the text set on binding is the same as now.

@@ -36,7 +36,8 @@
   explicit LineObject(LibraryLine value) : Glib::ObjectBase(typeid(LineObject)), line(std::move(value)) {}
 };
 
-// One reused line: a day heading, a history row, or one or two bookmark rows.
+// One reused line: a day heading, a history row, or one or two bookmark rows. It follows the app
+// language by itself, because a language change alters no line and so binds nothing again.
 class BrowserLibraryContent::LineView : public Gtk::Box {
 public:
   explicit LineView(BrowserLibraryContent& owner) : Gtk::Box(Gtk::Orientation::VERTICAL), owner(owner) {
@@ -47,6 +48,8 @@
     rowsBox.set_spacing(LibraryGrid::columnSpacing);
     rowsBox.set_homogeneous(true);
     append(rowsBox);
+    // Without this a heading would keep the language it was bound in until the view is reused.
+    languageChanged = AppLanguage::signalChanged().connect([this] { applyHeading(); });
   }
 
   // Runs again each time the view is reused, so it must set everything the previous line may have
@@ -55,8 +58,12 @@
     const bool isHeading = line.kind == LibraryLine::Kind::dayHeading;
     heading.set_visible(isHeading);
     rowsBox.set_visible(!isHeading);
+    // A view that goes from a heading to rows forgets its day, so a later language change leaves
+    // the hidden heading alone.
+    shownDay.reset();
     if (isHeading) {
-      heading.set_text(dayText(line.day, AppLanguage::currentTag()));
+      shownDay = line.day;
+      applyHeading();
       // The first group sits flush with the top; later headings carry the gap between groups.
       heading.set_margin_top(line.firstGroup ? 0 : LibraryGrid::groupSpacing);
       return;
@@ -112,10 +119,21 @@
   std::vector<std::unique_ptr<TalvoLibrarySwipeRow>> rows;
 
 private:
+  // Words the day in the current language. Called for each heading that is bound and again when the
+  // language changes; does nothing while the view holds rows.
+  void applyHeading() {
+    if (!shownDay) return;
+    heading.set_text(dayText(*shownDay, AppLanguage::currentTag()));
+  }
+
   BrowserLibraryContent& owner;
+  // The day as the line gives it, not as it is written on the heading; none: the view holds rows.
+  std::optional<std::string> shownDay;
   Gtk::Label heading;
   Gtk::Box rowsBox{Gtk::Orientation::HORIZONTAL};
   Gtk::Box filler;
+  // Last, so it is cut before the members that its handler uses are destroyed.
+  runtime::ScopedConnection languageChanged;
 };
 
 BrowserLibraryContent::BrowserLibraryContent(BrowserLibraryContentValues values, BrowserLibraryContentOwner& given,
@@ -130,6 +148,7 @@
   // No width is known yet, so bookmarks are first laid out in one column; size_allocate_vfunc()
   // asks for another rebuild if more fit.
   rebuild();
+  // Covers the empty text only; each line view words its own day heading again.
   languageChanged = AppLanguage::signalChanged().connect([this] { applyTexts(); });
 }
 
